validate_game_dir promises that nothing in the game folder is changed, but these tests look only at the report. A check that left a temporary file behind, rewrote a configuration file or altered permissions would still pass. The folder belongs to the user, so that promise deserves a test. Have the generated-folder tests, the test with folders and FIFOs in place of files, and the symbolic link test also fail when the check alters the files. Show as well that a folder without write permission, whether complete or damaged, gets the correct report.

The header for validate_game_dir makes two promises about a folder: every problem goes into the report, and nothing in the folder is changed. The tests here cover the first promise. The fixture's validate() builds a GameFs, calls validate_game_dir and returns the report, and the link and FIFO tests do the same with their own folders. None of them looks at the folder again afterwards, so the second promise rests on trust.

That matters because the folder is the user's own copy of the game data. A careless change to the checker could create a scratch file, normalise QV.vdd or replace a link by a copy, and the report could still be right. I want such a change to fail in the tests that already exercise the interesting folders, and not only in one special case.

The natural tool is a description of the folder taken before and after the call. I add folder_state, which gives one line for the folder itself and one for each entry below it: the relative path, the type, the mode and the time of the last write. Regular files also get their size, and links get their target instead of a time. The lines are sorted, because directory iteration has no promised order and two equal folders must give equal text.

I considered comparing file contents. The generated folder is complete, with pictures, sounds and models, and the fixture's validate() runs many times, so reading everything twice per call would cost far more than the check itself. Sizes, modes and write times come from the file system's metadata and are cheap. The price is a small blind spot: a rewrite with the same size, within the same clock tick as the previous write, would go unnoticed. I accept that, since adding or removing an entry also touches the write time of its parent folder.

Metadata has a second advantage. The FIFO test exists because opening a FIFO for reading blocks until a writer comes, so a helper that read contents would need its own care there. folder_state uses symlink_status and last_write_time, and neither opens the file. For the FIFO at QV.vdd, the line holds the path, the type, the mode and a time. With the usual umask the mode prints as 384, which is 0600 in decimal.

Links need one decision. symlink_status describes the link itself, and for a link I stop after recording read_symlink. Asking for its write time would follow it to the target and would throw on a dangling link. In the link test, the folder being checked is dir.path() / "game", while the bank lies in elsewhere/bank.dat. I therefore take the state of dir.path(), which holds both, so a write through the link to the file behind it is noticed too.

That test makes a good example. The bank has 150 records of 1310 bytes, so its line reports size 196500. Suppose the checker cut the bank to 149 records after judging it. At present, invalid is empty, missing lacks only the bank, and the test passes. With the comparison, the second state reports size 195190 for elsewhere/bank.dat, and the test fails even though the report is the same as before.

I return one string with a line per entry rather than a container. GoogleTest shortens long containers when it prints them, so in a folder with many files the differing entry could be cut off. For strings of several lines it prints a line difference, which points straight at the entry that changed.

For the fixture, the comparison belongs inside validate() itself. All its tests go through that function, so the complete folder, the broken key files, the rebuilt executables and the names differing only in case are covered without touching each test. EXPECT_EQ is the right assertion there, because the fatal form cannot be used in a function that returns a value, and the report is still worth judging after such a failure. GameFs is still built afresh for each call.

Comparing states shows that nothing changed, but not that the checker copes when it cannot write. A game folder on a read-only medium is an ordinary situation, so I add a test that removes every write permission from the generated copy and validates it. It does this once with the complete folder and once with maps\giris.jpg removed and QV.vdd replaced by "bozuk". The first pass must give empty lists. The second must list maps\giris.jpg as missing and give one invalid entry, made from parse_vdd's own message. Both passes must report version "v2", because the executable is untouched.

The permissions have to come back before the next writes and before the temporary folder is removed, so owner write is restored right after validate() returns and before any expectation is judged. As validate_game_dir is documented not to throw for a bad folder, I see no need for a guard object. For root, permissions do not hold, so the read-only part proves less there. The test still passes, and the state comparison inside validate() keeps its full value.

Two smaller things go with this. folder_state needs std::sort, and without() already uses std::find, yet <algorithm> is not among the standard headers included at the top. <filesystem> is in the same position although fs is used throughout, so I include both directly. The opening comment describes what the tests check, so it should also mention the untouched folder. The remaining plain tests keep their present form: they use almost empty folders, and the fixture, link and FIFO tests already bring the cases where a stray write is most plausible.

@@ -6,12 +6,17 @@
  * report must name exactly what was spoiled. Where a reader's own message is expected, the test
  * gets it by running that reader on the same bytes. The last test covers the separate question of
  * whether a path is a usable folder.
+ *
+ * The check must also leave the folder as it found it. The fixture tests, and the plain tests with
+ * links and FIFOs, compare the state of the folder before and after the call.
  */
 #include "gamedata/validate.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +68,33 @@
 // 196500 bytes.
 std::string question_bank(std::size_t records) { return std::string(records * kSoruBankRecordSize, '\0'); }
 
+// The folder and everything in it, one line per entry, for comparing before and after a check. Only
+// metadata is used: no file is opened, so FIFOs are safe and large files cost nothing. A file made
+// and removed again still shows, in the write time of its parent folder. One string rather than a
+// list, because a failed comparison of such strings prints the lines that differ.
+std::string folder_state(const fs::path& root) {
+    const auto describe = [&](const fs::path& path) {
+        const fs::file_status status = fs::symlink_status(path);
+        std::string line = path.lexically_relative(root).string() + ": type " +
+                           std::to_string(static_cast<int>(status.type())) + ", mode " +
+                           std::to_string(static_cast<unsigned>(status.permissions()));
+        // The write time would be that of the link's target, which may not even exist.
+        if (fs::is_symlink(status)) return line + ", to " + fs::read_symlink(path).string();
+        if (fs::is_regular_file(status)) line += ", size " + std::to_string(fs::file_size(path));
+        const auto written = fs::last_write_time(path).time_since_epoch().count();
+        return line + ", written " + std::to_string(static_cast<long long>(written));
+    };
+    std::vector<std::string> lines;
+    lines.push_back(describe(root));
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        lines.push_back(describe(entry.path()));
+    // The iteration order is not specified.
+    std::sort(lines.begin(), lines.end());
+    std::string state;
+    for (const auto& line : lines) state += line + "\n";
+    return state;
+}
+
 TEST(ValidateTest, EmptyFolderMissesEveryFileInTableOrder) {
     test::TempDir dir;
     // With no file present there is nothing to call invalid, and no executable to take a version
@@ -127,7 +159,9 @@
     ASSERT_EQ(::mkfifo((dir.path() / "QV.vdd").c_str(), 0600), 0);
     fs::create_directories(dir.path() / "sesler");
     ASSERT_EQ(::mkfifo((dir.path() / "sesler" / "crash1.wav").c_str(), 0600), 0);
+    const std::string before = folder_state(dir.path());
     const ValidationReport report = validate_game_dir(GameFs(dir.path()));
+    EXPECT_EQ(folder_state(dir.path()), before);
     // The entries come in table order, not in the order the items were made above. The picture and
     // the sound show that the type check is not limited to the files whose content is parsed.
     EXPECT_EQ(report.invalid, (std::vector<std::string>{
@@ -148,7 +182,10 @@
     // and judge the file behind it. The 150 records let the bank pass, leaving it neither invalid
     // nor missing.
     fs::create_symlink(bank, dir.path() / "game" / "Data" / "SoruBank.dat");
+    // Taken of the outer folder, so that a write through the link to its target shows as well.
+    const std::string before = folder_state(dir.path());
     const ValidationReport report = validate_game_dir(GameFs(dir.path() / "game"));
+    EXPECT_EQ(folder_state(dir.path()), before);
     EXPECT_TRUE(report.invalid.empty());
     EXPECT_EQ(report.missing, without(kRequired, {"Data\\SoruBank.dat"}));
 }
@@ -169,7 +206,13 @@
     fs::path file(std::string_view rel) const { return GameFs(dir.path()).need(rel); }
     // Builds a new GameFs for each call, so no object made before an edit is used to judge the
     // folder after it.
-    ValidationReport validate() const { return validate_game_dir(GameFs(dir.path())); }
+    // Every call also makes sure that the check left the folder alone.
+    ValidationReport validate() const {
+        const std::string before = folder_state(dir.path());
+        ValidationReport report = validate_game_dir(GameFs(dir.path()));
+        EXPECT_EQ(folder_state(dir.path()), before) << "the check changed the folder";
+        return report;
+    }
 };
 
 // The message a reader gives for some bytes.
@@ -353,6 +396,34 @@
     }
 }
 
+TEST_F(GeneratedFolderTest, FolderWithoutWritePermissionGetsTheSameVerdicts) {
+    const auto change_all = [&](fs::perms perms, fs::perm_options how) {
+        fs::permissions(dir.path(), perms, how);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path()))
+            fs::permissions(entry.path(), perms, how);
+    };
+    std::vector<std::string> missing;
+    std::vector<std::string> invalid;
+    // The complete folder has to run first, because the damage is not undone.
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged folder" : "complete folder");
+        if (damaged) {
+            fs::remove(file("maps\\giris.jpg"));
+            missing.push_back("maps\\giris.jpg");
+            dir.write(file("QV.vdd").lexically_relative(dir.path()), "bozuk");
+            invalid.push_back("QV.vdd: " + reader_error([] { parse_vdd("bozuk"); }));
+        }
+        change_all(fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                   fs::perm_options::remove);
+        const ValidationReport report = validate();
+        // Given back at once: the damage above and the removal of the temporary folder need it.
+        change_all(fs::perms::owner_write, fs::perm_options::add);
+        EXPECT_EQ(report.missing, missing);
+        EXPECT_EQ(report.invalid, invalid);
+        EXPECT_EQ(report.version, "v2");
+    }
+}
+
 TEST(GameDirProblemTest, SaysWhatThePathIsBeforeAnyFileIsLookedFor) {
     test::TempDir dir;
     const fs::path file = dir.write("dosya.txt", "x");
